The palette editing tests spend most of their work replaying the same long key prefix. The random component-key test, and the F5 and F6 tests that compare against a loaded palette, restart the editor and type the whole prefix again just to look at the screen a moment later or to save the palette. The waste grows with the number of trials, so adding more is discouraged. Please make these three tests feed the editor far fewer keys. They should still check the same things at the same moments, on the same random inputs.

The cost here is replay. In the component-key test, one trial calls RunKeys(before) only to take screenBefore. It then calls RunKeys(before + key.key) to check the palette, the beeps and the readout, and later RunKeys(before + key.key + "csSAVED<Enter>") to see what a save writes. RunKeys starts the editor afresh each time, so these three calls walk the same path from the beginning, and each one goes only slightly further than the last. ExpectPaletteKeyGave has the same shape: its callers run before plus the key, and the function then runs both again with "sSAVED<Enter>" on the end.

Nearly all of those keys are in before. It loads START, and then SelectColour and, in the F5 and F6 tests, PaletteCursorTo add what are probably long runs of repeated keys. The part under test is a single key press. The tests therefore pay for the prefix two or three times to observe one step.

Take a before of 100 keys in the component test. The present lines feed 100 keys, then 101, then 109, because "csSAVED<Enter>" is eight more key presses. That is 310 keys in three editor starts. A single run that pauses twice feeds 109 keys in one start. For an F5 case with a before of 60 keys, the present lines feed 61 and then 68 keys, 129 in all, whereas one run with one pause feeds 68.

The comparison with a real load of the expected palette has to stay a run of its own. ScreenAfterLoading takes a different route on purpose, since it reaches the same palette from a file and not from the key under test. Folding it into the same run would make the two screens depend on each other and weaken the check. So a component trial goes from four runs to two, and an F5 or F6 case goes from three to two.

The script host already offers what a pause needs. SetKeyRefill installs a function that is called when a poll finds the queue empty, before the run is ended for want of keys, and that function may push more keys. This is exactly the point where RunKeys would have stopped, so the framebuffer, the DAC and the beep count seen there are the ones the tests read after a finished run today. SetPollObserver is the other candidate, but it fires on every poll, so I would have to count keys to know where I am. The refill needs no counting.

I wrap this in RunStages, which takes a list of stages. Each stage has its keys and an optional function to call once those keys are taken. NextStage is the refill: it calls the function of the stage that is over, then parses and queues the keys of the next stage, or returns false after the last one so that the run ends as usual. The refill is a plain function pointer and cannot capture anything, so the stage list and the position in it live at file scope inside the anonymous namespace.

I prefer functions called at the pause over a struct of recorded values. The existing checks read live state: Dac(), BeepCount(), TextAt and ColourReadoutFor, which looks up the components the DAC holds at that moment. Called at the pause, those lines can stay word for word as they are. Only the screens have to be copied out, because they are compared with something that is known later.

In the component test the expected palette must now be known before the run starts, since the check happens in the middle of it. That only moves the computation up. It depends on start, changed and key.step and on nothing the editor does. A component at 63 with a step of +1 still gives a value of 64, so atLimit is true, expected equals start and one beep is required. A component at 62 still gives 63 with no beep. The random draws are untouched, so the trials stay the same.

Two things could go wrong quietly. If the editor ended before all stages were taken, the checks of the later stages would simply not be executed, and a test could pass with less checked than it claims. RunStages therefore expects the number of stages taken to equal the number given. A misspelt key name in a later stage would also be easy to miss, so NextStage expects the parse to succeed and prints the parser's error, as RunRoutine in the file test support does.

A stage function must not start another run, because the editor is still in the middle of the first one. That is why ScreenAfterLoading is called after RunStages returns, both in the component test and in ExpectPaletteKeyGave, and the comment on RunStages says so. The read of SAVED also stays after the run, just as today. The load run in between writes EXPECTED and should leave SAVED alone. RunStages resets the refill to null when it finishes, so a plain RunKeys that follows ends when its own keys run out.

ExpectPaletteKeyGave now does the run itself, so the F5 and F6 tests no longer call RunKeys before it. Its comment has to change, because it says that the keys have just been run. I keep the name and the parameters, so the calls in those two tests stay as they are. The only new header is <functional>, for std::function.

One assumption still has to be checked: RunKeys must leave a refill that was installed beforehand in place. That is probably so, since the refill is a setting of the host, like the poll observer. If it were not, the stage count would fail at once, so the mistake could not hide. No new case is needed for the editor, because its behaviour is pinned by the same palette, beep, readout, screen and saved-file checks as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -79,18 +80,55 @@
 
 class PaletteEditing : public InTempDirectory {};
 
-// After the keys `before` and then `key`, just run: the palette is `expected`, with no beep,
+// Some keys of a run, and what to do once the editor has taken them and asks for the next.
+struct Stage {
+    std::string keys;
+    std::function<void()> then; // may be empty
+};
+
+std::vector<Stage> stagesToRun;
+size_t stagesTaken;
+
+// The key refill of RunStages: the stage under way is over, and the next one's keys follow.
+bool NextStage() {
+    const Stage& over = stagesToRun[stagesTaken++];
+    if (over.then)
+        over.then();
+    if (stagesTaken == stagesToRun.size())
+        return false;
+    const KeyScript next = ParseKeyScript(stagesToRun[stagesTaken].keys);
+    EXPECT_TRUE(next.ok) << next.error;
+    for (const std::string& key : next.keys)
+        PushKey(key);
+    return true;
+}
+
+// One run of the editor over the keys of all the stages. What a stage does at its end finds
+// the editor as RunKeys with the keys so far would leave it; it must not start a run itself.
+void RunStages(std::vector<Stage> stages) {
+    stagesToRun = std::move(stages);
+    stagesTaken = 0;
+    SetKeyRefill(NextStage);
+    RunKeys(stagesToRun[0].keys);
+    SetKeyRefill(nullptr);
+    EXPECT_EQ(stagesTaken, stagesToRun.size()) << "the run ended early";
+}
+
+// Runs the keys `before` and then `key`, after which the palette is `expected`, with no beep,
 // the current colour and its readout as they were, the screen that loading `expected` from
 // a file gives, and a palette saved then holds exactly `expected`.
 void ExpectPaletteKeyGave(const std::string& before, const std::string& key, int current,
                           const Bytes& expected) {
-    EXPECT_EQ(Dac(), expected);
-    EXPECT_EQ(BeepCount(), 0);
-    EXPECT_EQ(editor.currentColour, current);
-    EXPECT_EQ(TextAt(20, 24, 16), ColourReadoutFor(current));
-    const std::vector<uint8_t> screen = ScreenSnapshot();
+    std::vector<uint8_t> screen;
+    const auto check = [&] {
+        EXPECT_EQ(Dac(), expected);
+        EXPECT_EQ(BeepCount(), 0);
+        EXPECT_EQ(editor.currentColour, current);
+        EXPECT_EQ(TextAt(20, 24, 16), ColourReadoutFor(current));
+        screen = ScreenSnapshot();
+    };
+    RunStages({{before + key, check}, {"sSAVED<Enter>", {}}});
     EXPECT_TRUE(screen == ScreenAfterLoading(expected, before, ""));
-    RunKeys(before + key + "sSAVED<Enter>");
     EXPECT_EQ(ReadWholeFile("SAVED"), expected);
 }
 
@@ -106,21 +144,24 @@
         const std::string before = "lSTART<Enter>" + SelectColour(colour) + mode;
         SCOPED_TRACE(before + key.key);
 
-        RunKeys(before);
-        const std::vector<uint8_t> screenBefore = ScreenSnapshot();
-        RunKeys(before + key.key);
-
         Bytes expected = start;
         const int value = start[changed] + key.step;
         const bool atLimit = value < 0 || value > 63;
         if (!atLimit)
             expected[changed] = uint8_t(value);
-        EXPECT_EQ(Dac(), expected);
-        EXPECT_EQ(BeepCount(), atLimit ? 1 : 0);
-        EXPECT_EQ(TextAt(20, 24, 16), ColourReadoutFor(colour));
+
+        std::vector<uint8_t> screenBefore, screen;
+        const auto check = [&] {
+            EXPECT_EQ(Dac(), expected);
+            EXPECT_EQ(BeepCount(), atLimit ? 1 : 0);
+            EXPECT_EQ(TextAt(20, 24, 16), ColourReadoutFor(colour));
+            screen = ScreenSnapshot();
+        };
+        RunStages({{before, [&] { screenBefore = ScreenSnapshot(); }},
+                   {key.key, check},
+                   {"csSAVED<Enter>", {}}});
         // The pixels are not touched: the palette recolours them. Only the readout's text
         // changes, and only when a component did.
-        const std::vector<uint8_t> screen = ScreenSnapshot();
         for (size_t i = 0; i < screen.size(); ++i)
             if (screen[i] != screenBefore[i]) {
                 ASSERT_TRUE(InReadout(i) && !atLimit) << "pixel " << i << " changed";
@@ -129,7 +170,6 @@
             ScreenAfterLoading(expected, "lSTART<Enter>" + SelectColour(colour), mode);
         EXPECT_TRUE(screen == loaded) << "the screen differs from a load of the edited palette";
 
-        RunKeys(before + key.key + "csSAVED<Enter>");
         EXPECT_EQ(ReadWholeFile("SAVED"), expected);
     }
 }
@@ -181,7 +221,6 @@
         const std::string before =
             "lSTART<Enter>" + SelectColour(current) + PaletteCursorTo(target);
         SCOPED_TRACE(before);
-        RunKeys(before + "<F5>");
         Bytes expected = start;
         for (int i = 0; i < 3; ++i)
             expected[size_t(3 * target + i)] = start[size_t(3 * current + i)];
@@ -202,7 +241,6 @@
         const std::string before =
             "lSTART<Enter>" + SelectColour(current) + PaletteCursorTo(target);
         SCOPED_TRACE(before);
-        RunKeys(before + "<F6>");
         const int low = std::min(current, target), high = std::max(current, target);
         Bytes expected = start;
         for (int entry = low; entry <= high; ++entry)
